The now-playing window stands in for the main window and shows the volume, but the mouse cannot change that volume there. To make the music louder or quieter, the user has to click the main window back first. Turning the mouse wheel anywhere over the window should change the volume by the step the window's volume up and down already use: louder for a notch away from the user, quieter for a notch towards the user. Touchpads and fine wheels should not race through the range, and sideways scrolling should leave the volume alone. The volume readout may keep its once-a-second refresh.

The window already has the two operations this needs. VolumeUp calls main_.ChangeVolume(10) and VolumeDown calls main_.ChangeVolume(-10). What is missing is a pointer gesture that leads to them. The constructor installs the window as an event filter on Picture2, and the comment there says that this filter catches left-button releases. The two connect calls after it serve only the timers. A wheel turn over the window therefore changes nothing today, although the window exists to replace the main window while that one is hidden.

The obvious Qt way is to override wheelEvent in NowPlayingWindow, but that needs a declaration in the class, and so does a member for the partly turned notch. I want to keep the class interface as it is. A small QObject in the anonymous namespace, WheelSteps, can hold both the filter and its state. It is parented to the widget it watches, so it is destroyed with the window, and it needs no Q_OBJECT because it has no signals or slots of its own.

I install it on the window itself rather than on Picture2. The title Label1 is a child of the window and sits below the panel, so a filter on the panel alone would leave a dead strip at the bottom. QLabel and plain QWidget ignore wheel events by default, and Qt passes an ignored wheel event up to the parent until it reaches the window. One filter there covers the panel, the readouts, the picture and the title. Image1 is transparent for mouse events, so a turn over the picture starts at the panel and takes the same way up.

The amount needs some care. QWheelEvent reports angleDelta, and one notch of an ordinary wheel is 120, which Qt names DefaultDeltasPerStep. A touchpad or a fine wheel sends the same movement as many small deltas. If every event counted as a step, eight events of 15 would change the volume by 80 instead of 10. WheelSteps therefore adds the deltas up in remainder_ and calls back once for each full 120. With those eight events, the first seven bring the sum to 105 and do nothing, and the eighth reaches 120 and gives a single ChangeVolume(10).

Larger deltas occur as well, because a quick turn can arrive as one event of 240. The loop takes 120 off twice and calls VolumeUp twice, so ChangeVolume(10) runs two times. A delta of -120 runs VolumeDown once, which gives ChangeVolume(-10). Under the present lines all of these inputs leave the volume untouched. I keep the steps as separate calls to the existing functions, so that the size of a step stays defined in one place. Keeping the volume within its limits is probably ChangeVolume's job already, and the wheel adds no new demand there.

A change of direction should respond at once. If the user scrolls 90 up and then turns back, the leftover 90 would have to be undone before the downward movement counted. I drop the remainder whenever the sign of the delta differs from it, so after 90 and then -30 the sum is -30 and not 60. A sideways scroll has a vertical delta of 0. It passes through to the base class unhandled and leaves the remainder alone.

The volume readout needs no work of its own. The window copies the main window's volume text once a second, and that text is itself written by another one-second tick in the jukebox. Copying it straight after a wheel step would probably fetch the old text. The readout therefore follows with a short delay, just as it does for any other volume change.

A test can send QWheelEvents to the window and to its children and record the steps that reach the source. It should pin down one step for 120 and for -120, two for 240, one for eight events of 15, none for a purely horizontal delta, and none for 90 followed by -30. One event should go to Label1 and one to a readout on the panel, so that the whole surface is covered. The left click that brings the main window back should be checked alongside, since its filter stays installed on Picture2.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvane::mainwindow {
 
@@ -103,6 +106,41 @@
     }
 };
 
+// Turns the wheel over a widget into whole steps: onStep gets 1 for each notch away from the user
+// and -1 for each notch towards the user. A touchpad or a fine wheel sends a notch in many small
+// parts, so the part of a notch that is not used yet is kept for the next event.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(int)> onStep)
+        : QObject(widget), onStep_(std::move(onStep)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        // Any other event, or a purely sideways scroll.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back counts at once, without first undoing the part left from the other direction.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        for (; remainder_ >= kNotch; remainder_ -= kNotch)
+            onStep_(1);
+        for (; remainder_ <= -kNotch; remainder_ += kNotch)
+            onStep_(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    int remainder_ = 0; // in angleDelta units
+};
+
 // The text format is plain text, so a song path is shown literally and never parsed as rich text.
 QLabel* Readout(QWidget* parent, const char* name, const QRect& rect, int pixels, Qt::Alignment align) {
     auto* label = new QLabel(parent);
@@ -185,6 +223,13 @@
     // The filter catches left-button releases on the panel. Image1 lets mouse events pass through,
     // so a click on the picture also lands here.
     Picture2->installEventFilter(this);
+    // The panel and the labels ignore the wheel, so Qt hands it up to the window from any of them.
+    new WheelSteps(this, [this](int step) {
+        if (step > 0)
+            VolumeUp();
+        else
+            VolumeDown();
+    });
     connect(&Timer2, &forms::Timer::Tick, this, &NowPlayingWindow::Timer2_Timer);
     connect(&Timer1, &forms::Timer::Tick, this, &NowPlayingWindow::Timer1_Timer);
 }
@@ -259,10 +304,12 @@
     main_.ShowMainWindowMaximized();
 }
 
+// Also one wheel notch away from the user.
 void NowPlayingWindow::VolumeUp() {
     main_.ChangeVolume(10);
 }
 
+// Also one wheel notch towards the user.
 void NowPlayingWindow::VolumeDown() {
     main_.ChangeVolume(-10);
 }
